The link check test covers one situation only: top-level links on a server that answers late, with the network search turned on. It should also cover a link inside a submenu, and an entry without a file, whose picture must stay as it is. It should show that an answer is ignored when the entry has been given another command in the meantime, and that no look is outstanding when the network search is off. Late answers must leave no undo step either. These are the situations where a background answer could mark the wrong entry or keep the status bar busy.

The only test slot, theWindowWorksWhileAServerDoesNotAnswer, does two jobs. It writes the settings and the menu, builds a frmMain whose link checks run on the gated ServerPlatform, and then checks the outcome. The menu it writes has three entries: Tool and Gone, which are links on the server, and Local, which is the internal command cm_About. While the gate is closed, gone.exe has the program image. After the gate opens, gone.exe has the broken image and tool.exe keeps the program image.

That leaves several promises of the background check without a test here. Workspace states that an item whose command changed meanwhile is left alone, that the picture change creates no undo step, and that looks at network drives are made only when their option is on. The present slot verifies that the document is not marked as changed, but it does not look at the undo stack. It also always writes SearchForNetworkPaths=1, so the switched-off case does not occur.

Every new case needs the same preparation, so the preparation has to be shared first. I turn the first half of the slot into a static member, openOnServer, which takes the fixture, the gate and the value of SearchForNetworkPaths, with "1" as the default. It returns the window after activateFirstTime. The body stays in the order it has now, so setLinkCheckPlatform still runs before the first read, which is what sends the first check to the gated disk.

WindowFixture already has open and openShown, but neither fits. Both call activateFirstTime before they return the window, and by then it is too late to install the link check platform. Extending the fixture would also spread a need of this one test into shared support code. The helper leaves showing the window to each slot, because QVERIFY returns from the function it stands in and therefore belongs in a void slot.

For the submenu I extend the shared menu instead of writing a second one. The entry menu4=-Sub opens a submenu, menu5=Below holds a link to below.exe on the server, and menu6=-- closes the submenu. ServerPlatform puts only tool.exe on the share, so below.exe is missing just as gone.exe is. The root then has four children instead of three, so the row count check has to expect 4. It is as strict as before, and its comment changes with it.

As an example, take the first slot with the extended menu. While the gate is closed, gone.exe and below.exe both have kImageProgram, and linkChecksPending is true because no look can finish. Once the gate opens, both become kImageBroken, and tool.exe keeps kImageProgram. Under the present lines the same slot has only the first and second entries to compare, so a checker that forgot nested nodes would pass unnoticed.

The entry with cm_About names no file on the server, so no answer should touch it. I do not want to guess which image constant belongs to an internal command. The test therefore remembers the picture before the release and compares it with the picture afterwards. That pins down what matters here, namely that the picture does not move, without tying this test to the classifier's choice of image.

The changed command is the most valuable addition, because this is where a late answer can do real harm: it could mark a good entry as broken. The test gives the second entry the record of the first while the look at gone.exe still waits. I use recordOf, slotOf and setRecord on the document, and setRecord leaves the key alone, so the node keeps its identity. The record is copied first, so that the document never reads from a record it is writing.

After the release, the entry that used to name gone.exe names tool.exe. An answer applied by node alone would give it kImageBroken, while the documented behaviour leaves it at kImageProgram. A check that an image did not change is worthless if it runs too early. The slot therefore first waits until the submenu's link is broken, which proves that answers have arrived, then waits until linkChecksPending is false, and only then compares the second entry.

For the switched-off option I pass "0" and never release the gate. This makes the check free of races: a look that had been sent would have to stop at the gate, so it would still be outstanding and linkChecksPending would be true. The status label lblStatusLinkCheck must be empty as well. I compare the picture of gone.exe with that of tool.exe instead of naming a constant, because without a look nothing can distinguish the two links.

The undo check goes next to the existing check of the changed flag. The two are related but not the same: frmMain derives the flag from its history, and a step could be pushed and then marked clean. Expecting undoStack().count() to be 0 closes that gap. Up to that point the slot only selects rows and presses the down key, neither of which should create a step.

The remaining risk is timing. The new waits for background answers use the same 20000 milliseconds that the slot already allows for gone.exe, so a slow machine gets no less patience than today. Each slot creates its own fixture, gate and window, in that order, so the window is destroyed before the platform it refers to. No program code has to change, since the new expectations follow from what Workspace and MenuDocument document about themselves.

@@ -1,5 +1,7 @@
 // Links on an unreachable server are looked at in the background: the window is usable
-// meanwhile, the status bar says so, and the pictures follow once the server answers.
+// meanwhile, the status bar says so, and the pictures follow once the server answers. An answer
+// about a command that its entry no longer has is not shown, and with the network search off no
+// look is made.
 #include <QLabel>
 #include <QTreeView>
 
@@ -49,15 +51,18 @@
 class LinkCheckTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theWindowWorksWhileAServerDoesNotAnswer() {
-        vexlo::gui::test::WindowFixture fx;
+private:
+    // A window, not shown yet, whose link checks wait for `gate`. Its Start menu holds two links on
+    // the server, an internal command, and a submenu with a third link, whose file is missing.
+    static std::unique_ptr<vexlo::gui::frmMain> openOnServer(
+        vexlo::gui::test::WindowFixture& fx, const std::shared_ptr<Gate>& gate,
+        const QByteArray& searchForNetworkPaths = "1") {
         Write(fx.folder->filePath(QStringLiteral("vexlo tc editors.ini")),
-              "[StartMenuEditor]\r\nSearchForNetworkPaths=1\r\n");
+              "[StartMenuEditor]\r\nSearchForNetworkPaths=" + searchForNetworkPaths + "\r\n");
         Write(fx.wincmd,
               "[user]\r\nmenu1=Tool\r\ncmd1=\\\\server\\share\\tool.exe\r\n"
-              "menu2=Gone\r\ncmd2=\\\\server\\share\\gone.exe\r\nmenu3=Local\r\ncmd3=cm_About\r\n");
-        auto gate = std::make_shared<Gate>();
+              "menu2=Gone\r\ncmd2=\\\\server\\share\\gone.exe\r\nmenu3=Local\r\ncmd3=cm_About\r\n"
+              "menu4=-Sub\r\nmenu5=Below\r\ncmd5=\\\\server\\share\\below.exe\r\nmenu6=--\r\n");
         // Host paths are passed through unchanged; only the program's path form comes from the
         // fixture's platform.
         const vexlo::CommandLineRequest request = vexlo::ParseCommandLine(
@@ -70,12 +75,20 @@
         window->workspace().setLinkCheckPlatform(
             [gate] { return std::make_unique<ServerPlatform>(gate); });
         window->activateFirstTime();
+        return window;
+    }
+
+private slots:
+    void theWindowWorksWhileAServerDoesNotAnswer() {
+        vexlo::gui::test::WindowFixture fx;
+        auto gate = std::make_shared<Gate>();
+        auto window = openOnServer(fx, gate);
         QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
 
         // Read and shown although the server has not answered; the keys work.
         QTreeView* tree = window->treeView();
-        // All three rows are read and shown, although no link has been answered yet.
-        QCOMPARE(tree->model()->rowCount(At(tree->model(), {})), 3);
+        // All four rows are read and shown, although no link has been answered yet.
+        QCOMPARE(tree->model()->rowCount(At(tree->model(), {})), 4);
         auto* checking = window->findChild<QLabel*>(QStringLiteral("lblStatusLinkCheck"));
         QCOMPARE(checking->text(), QStringLiteral("Checking links..."));
         tree->setCurrentIndex(At(tree->model(), {0}));
@@ -88,17 +101,59 @@
                 .children.at(static_cast<std::size_t>(row))
                 ->image;
         };
-        // While the check waits, gone.exe still shows the program image.
+        const vexlo::MenuNode& below =
+            *window->workspace().document().root().children.at(3)->children.at(0);
+        const std::string local = image(2);
+        QVERIFY(window->workspace().linkChecksPending());
+        // While the check waits, gone.exe and the submenu's link still show the program image.
+        QCOMPARE(below.image, std::string(vexlo::kImageProgram));
         QCOMPARE(image(1), std::string(vexlo::kImageProgram));
 
         gate->release();
         // The generous 20-second timeout covers the background check after the gate opens.
         QTRY_COMPARE_WITH_TIMEOUT(image(1), std::string(vexlo::kImageBroken), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(below.image, std::string(vexlo::kImageBroken), 20000);
         // tool.exe exists on the share, so it keeps the program image.
         QCOMPARE(image(0), std::string(vexlo::kImageProgram));
+        // The internal command names no file on the server, so no answer touches it.
+        QCOMPARE(image(2), local);
         QTRY_COMPARE(checking->text(), QString());
         // A changed image is not an edit, so the document has nothing to save.
         QVERIFY(!window->workspace().document().changed());
+        QCOMPARE(window->undoStack().count(), 0);
+    }
+
+    void anAnswerAboutAnEarlierCommandIsNotShown() {
+        vexlo::gui::test::WindowFixture fx;
+        auto gate = std::make_shared<Gate>();
+        auto window = openOnServer(fx, gate);
+        QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
+        // While the look at gone.exe waits, its entry takes over the record of tool.exe.
+        vexlo::MenuDocument& document = window->workspace().document();
+        const auto& rows = document.root().children;
+        const auto tool = document.recordOf(*rows.at(0));
+        document.setRecord(document.slotOf(*rows.at(1)), tool);
+
+        gate->release();
+        // The submenu's link still names a missing file: its picture shows that answers came.
+        QTRY_COMPARE_WITH_TIMEOUT(rows.at(3)->children.at(0)->image,
+                                  std::string(vexlo::kImageBroken), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->workspace().linkChecksPending(), 20000);
+        QCOMPARE(rows.at(1)->image, std::string(vexlo::kImageProgram));
+    }
+
+    void noLookIsMadeWithTheNetworkSearchOff() {
+        vexlo::gui::test::WindowFixture fx;
+        auto gate = std::make_shared<Gate>();
+        auto window = openOnServer(fx, gate, "0");
+        QVERIFY(vexlo::gui::test::ShowForInput(window.get()));
+        // The gate stays closed, so a look that was sent would still be outstanding.
+        QVERIFY(!window->workspace().linkChecksPending());
+        auto* checking = window->findChild<QLabel*>(QStringLiteral("lblStatusLinkCheck"));
+        QTRY_COMPARE(checking->text(), QString());
+        // Without a look, the missing file cannot be told from the one that exists.
+        const auto& rows = window->workspace().document().root().children;
+        QCOMPARE(rows.at(1)->image, rows.at(0)->image);
     }
 };
 
